The sound generator tests leave several documented settings unchecked: a phase offset on an oscillator, noise drawn at or above the sample rate, an envelope with no attack or release, an echo without delay or mix, an echo's tail length, loudness over the whole buffer, and mixing a layer into a buffer that already holds sound. The sound tables can use such values, so a mistake there would change the sounds without failing a test. Please cover these cases against the behaviour the headers describe, keeping the existing checks as they are.

The building blocks of the generator take parameters whose special values have a documented meaning, and the tests mostly stay on ordinary values. The noise test draws `a`, `b` and `c` at a rate of 0, the echo test starts from a delay of 0.1 and a mix of 0.5, and the loudness test measures both of its tones with a window of 0.05. Those are good choices for the main behaviour, but apart from the noise rate of 0 they say nothing about what happens when a setting is zero or reaches its limit.

These values matter because they work as switches. A delay of 0 means no echo, a loudness window of 0 means the whole buffer, and a noise rate of 0 means a new value every sample. If a refactoring lost one of these meanings, the generator would still build and produce a sound, only a wrong one. I want such a regression to fail in the test of the block that caused it.

I could render complete sounds and compare them with stored results, but that would report a difference without saying which block caused it. Each block can be called directly, so I prefer small tests beside the existing ones. I take the expected values from the contracts in the headers and from arithmetic, not from numbers copied out of a run, because copied numbers would only record whatever the code does now.

For the oscillator, `Next` takes a phase offset in cycles that bends a sine and is ignored by the other waves. I do not want to depend on whether the first sample is taken before or after the phase advances, so I compare running oscillators with each other. Half a cycle must negate the sine and a whole cycle must leave it unchanged, whatever phase the first sample has. The tolerance of 1e-9 allows for rounding inside `std::sin`.

For square, saw, triangle and noise the offset has no effect at all, so I compare an oscillator given an offset of 0.25 with one given none and require exact equality. A quarter of a cycle is a useful offset here. It would move the edges of a square or a saw and the slopes of a triangle, so an implementation that applied it to those waves would fail within the first cycle of 100 samples.

The noise contract says that a rate of 0, or one of at least the sample rate, draws a new value every sample. The `draw` helper builds a new oscillator for each call, so with seed 7 the sequences at rate 0, at `kRate` and at three times `kRate` must be identical. Checking `kRate` itself pins the inclusive bound. Checking the higher rate catches an implementation that advances a phase by three cycles per sample and then draws the wrong number of values.

An envelope with zero attack and release is the case behind `Envelope::kMinEdge`, which is 0.001 seconds. With `Adsr{0, 0, 1, 0}` the level at 0 must be 0, and at 0.0005 seconds it must be 0.5, because the attack rises in a straight line. An implementation that took the zero attack literally would already give 1 at 0.0005 seconds, or divide by zero at the start. Using the constant in the test instead of a literal keeps the test valid if the shortest edge is tuned later.

The release needs a looser check. It falls on a curve that is fast at first, and the exact shape is a matter of sound rather than contract. Halfway through the edge I therefore only require a level strictly between 0 and 1. For the silence afterwards I look two edges past the hold rather than exactly one, because adding 0.001 to 0.1 and subtracting 0.1 again may not give exactly 0.001 in floating point.

`LayerRenderer::Mix` promises to add to what the buffer holds. An implementation that assigned samples instead of adding them could pass any check that starts from silence, while a sound of several layers would lose all but the last wherever they overlap. I mix the same tone into silence, into a buffer filled with 0.25, and twice into a third buffer. Where the first buffer has a sample of 0.6, the second must have 0.85 and the third 1.2, within 1e-6 for float rounding.

Two further checks keep that test honest. The tone alone must peak above -1 dB, since a renderer that produced nothing would otherwise satisfy both sums. The part of the filled buffer well before the layer's start of 0.05 seconds must still be exactly 0.25. I stop that check at 0.04 seconds, so it does not depend on how the start time is rounded to a sample.

For the echo, either a delay of 0 or a mix of 0 makes `On()` false, and `Apply` must then return the input unchanged. I check this with and without looping, because a loop brings repeats back in at the start and so probably takes a separate path. Exact equality is fair here, since adding nothing to a float leaves its value as it was.

`Tail()` promises the time until the repeats are below 2 % of the dry sound, and a tail that is too short would probably cut an echo off. With a feedback and mix of 0.5, the repeats before damping are 0.5, 0.25, 0.125, 0.0625, 0.03125 and about 0.016. I use a damping of 3500 Hz, which lowers a click further, and require every sample from the tail onwards to be below 0.02. I do not assert the exact length, because whether it is rounded up to a whole repeat is an internal choice. Instead I require it to be longer than one delay, to grow with the feedback, and to be 0 when there is no echo.

A steady tone cannot tell the two meanings of the loudness window apart, because its loudest window and its whole buffer have nearly the same level. I therefore use a full-scale 1000 Hz burst of 0.1 seconds in a buffer of one second. Its loudest 0.05 seconds measure about -3 dB. Over the whole buffer the sound fills a tenth of the time, which lowers the level by 10 dB to about -13. The half decibel of tolerance matches the check for the steady 1000 Hz tone and leaves room for the bass cut and its settling.

The new tests use the helpers at hand, namely `Sine` and `sound_test::PeakDb`, together with functions the headers already declare, so no new include is needed. The existing checks stay as they are, and the production code is not touched. I rely on the documented contracts for the expected results, so if one of the new checks fails, the block and its header disagree and that disagreement has to be looked at first.

@@ -97,6 +97,24 @@
     }
 }
 
+TEST(OscillatorTest, APhaseOffsetBendsTheSineAlone) {
+    // Offsets are in cycles: half a cycle turns a sine upside down, a whole one changes nothing.
+    Oscillator plain(Wave::Sine), half(Wave::Sine), whole(Wave::Sine);
+    for (int i = 0; i < kRate / 10; ++i) {
+        const double s = plain.Next(441, kRate);
+        ASSERT_NEAR(half.Next(441, kRate, 0.5, 0.5), -s, 1e-9) << "sample " << i;
+        ASSERT_NEAR(whole.Next(441, kRate, 0.5, 1), s, 1e-9) << "sample " << i;
+    }
+    for (Wave wave : {Wave::Square, Wave::Saw, Wave::Triangle, Wave::Noise}) {
+        Oscillator without(wave), with(wave);
+        for (int i = 0; i < kRate / 10; ++i) {
+            const double s = without.Next(441, kRate);
+            ASSERT_EQ(with.Next(441, kRate, 0.5, 0.25), s)
+                << "wave " << static_cast<int>(wave) << ", sample " << i;
+        }
+    }
+}
+
 TEST(OscillatorTest, NoiseFollowsItsSeed) {
     // Every draw builds a new oscillator, so nothing but the seed and the pitch can make two draws
     // differ.
@@ -110,6 +128,9 @@
     const auto a = draw(7, 0), b = draw(7, 0), c = draw(8, 0);
     EXPECT_EQ(a, b) << "the same seed must give the same noise";
     EXPECT_NE(a, c);
+    // A rate of 0 draws a new value every sample; so does any rate from the sample rate up.
+    EXPECT_EQ(draw(7, kRate), a) << "drawn at the sample rate";
+    EXPECT_EQ(draw(7, 3.0 * kRate), a) << "drawn faster than the sample rate";
     double sum = 0;
     for (double s : a) {
         ASSERT_GE(s, -1);
@@ -188,6 +209,22 @@
     EXPECT_NEAR(Envelope::Level(slow, 0.05, 0.0501), 0.5, 0.01);
 }
 
+TEST(EnvelopeTest, NoAttackOrReleaseStillLeavesAShortEdge) {
+    const Adsr abrupt{0, 0, 1, 0};
+    const double hold = 0.1;
+    const double edge = Envelope::kMinEdge;
+    EXPECT_EQ(Envelope::Level(abrupt, hold, 0), 0);
+    // The attack is a straight line, so half the edge is half the level.
+    EXPECT_NEAR(Envelope::Level(abrupt, hold, edge / 2), 0.5, 1e-9);
+    EXPECT_NEAR(Envelope::Level(abrupt, hold, hold / 2), 1, 1e-9);
+    // The release is a curve whose shape is not pinned here, only that it is under way.
+    const double falling = Envelope::Level(abrupt, hold, hold + edge / 2);
+    EXPECT_GT(falling, 0);
+    EXPECT_LT(falling, 1);
+    // Two edges on, so that rounding in hold + edge does not matter.
+    EXPECT_EQ(Envelope::Level(abrupt, hold, hold + 2 * edge), 0);
+}
+
 TEST(LayerRendererTest, ALayerPastTheEndIsCutOrWrapsRound) {
     // Starts at 0.08 s and holds to 0.12 s in a buffer of 0.1 s, so about 20 ms lie past the end.
     // The sustain of 1 keeps that part at full level.
@@ -211,6 +248,24 @@
         ASSERT_TRUE(std::isfinite(s));
 }
 
+TEST(LayerRendererTest, ALayerIsAddedToWhatIsThere) {
+    const Layer beep = Tone(Wave::Sine, 1000).At(0.05).Env(0.005, 0, 1, 0.005).Hold(0.02);
+    std::vector<float> alone(kRate / 10, 0.f), onTop(kRate / 10, 0.25f), twice(kRate / 10, 0.f);
+    LayerRenderer::Mix(beep, alone, kRate, false);
+    LayerRenderer::Mix(beep, onTop, kRate, false);
+    LayerRenderer::Mix(beep, twice, kRate, false);
+    LayerRenderer::Mix(beep, twice, kRate, false);
+    // Silence would pass the sums below as well.
+    ASSERT_GT(sound_test::PeakDb(alone), -1);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_NEAR(onTop[i], alone[i] + 0.25f, 1e-6) << "sample " << i;
+        ASSERT_NEAR(twice[i], 2 * alone[i], 1e-6) << "sample " << i;
+    }
+    // The first 40 ms lie before the layer starts.
+    for (size_t i = 0; i < kRate / 25; ++i)
+        ASSERT_EQ(onTop[i], 0.25f) << "sample " << i;
+}
+
 TEST(EchoTest, RepeatsFadeAndALoopsRepeatsComeRoundToItsStart) {
     const EchoSettings echo{0.1, 0.5, 0.5, 20000};
     std::vector<float> once(kRate, 0.f);
@@ -232,6 +287,36 @@
     EXPECT_GT(loop[d / 2], 0.3) << "the first repeat lands just after the seam";
 }
 
+TEST(EchoTest, NoDelayOrNoMixLeavesTheSoundAlone) {
+    const std::vector<float> dry = Sine(500, 0.1);
+    for (const EchoSettings& off :
+         {EchoSettings{0, 0.5, 0.5, 20000}, EchoSettings{0.01, 0.5, 0, 20000}}) {
+        EXPECT_FALSE(off.On());
+        for (bool looped : {false, true}) {
+            std::vector<float> wet = dry;
+            Echo::Apply(off, wet, kRate, looped);
+            EXPECT_EQ(wet, dry) << "delay " << off.delay << ", looped " << looped;
+        }
+    }
+}
+
+TEST(EchoTest, TheTailLastsUntilTheRepeatsHaveDiedAway) {
+    const EchoSettings echo{0.1, 0.5, 0.5, 3500};
+    std::vector<float> click(kRate, 0.f);
+    click[0] = 1;
+    Echo::Apply(echo, click, kRate, false);
+    EXPECT_GT(echo.Tail(), echo.delay);
+    const size_t tail = static_cast<size_t>(echo.Tail() * kRate);
+    ASSERT_LT(tail, click.size());
+    for (size_t i = tail; i < click.size(); ++i)
+        ASSERT_LT(std::abs(click[i]), 0.02) << "sample " << i;
+
+    EchoSettings longer = echo;
+    longer.feedback = 0.8;
+    EXPECT_GT(longer.Tail(), echo.Tail());
+    EXPECT_EQ(EchoSettings{}.Tail(), 0) << "no echo, no tail";
+}
+
 TEST(MasterTest, LoudnessLeavesOutTheBassAPhoneCannotPlay) {
     const double bass = Master::LoudnessDb(Sine(60, 0.5), kRate, 0.05);
     const double middle = Master::LoudnessDb(Sine(1000, 0.5), kRate, 0.05);
@@ -239,6 +324,17 @@
     // at 1000 Hz must lose almost nothing to the bass cut.
     EXPECT_NEAR(middle, -3, 0.5);  // a full-scale sine
     EXPECT_LT(bass, middle - 6);
+}
+
+TEST(MasterTest, LoudnessIsOfTheLoudestWindowOrTheWholeBuffer) {
+    // A tenth of a second of tone, then silence up to one second.
+    std::vector<float> burst = Sine(1000, 0.1);
+    burst.resize(kRate, 0.f);
+    const double loudest = Master::LoudnessDb(burst, kRate, 0.05);
+    const double whole = Master::LoudnessDb(burst, kRate, 0);
+    EXPECT_NEAR(loudest, -3, 0.5);
+    // A tenth of the energy per second is 10 dB less.
+    EXPECT_NEAR(whole, loudest - 10, 0.5);
 }
 
 TEST(MasterTest, FinishingCentresLevelsAndFadesTheEnds) {
